In the run of a SQLite destination without a savepoint, the handling of a transaction that the script began sits inside the frame that manages foreign keys and error reporting. It tests again and again whether the caller already had a transaction open. The code that appends a line to a failing run's message is written out three times. This makes the rollback rules hard to follow and easy to break. Please separate that handling from the frame, and write the appending of a line once. Error texts, their order, rollbacks and what callers receive must stay as they are.

The branch of RunSQLiteDestination that runs without a savepoint does a lot in one place. It remembers whether a transaction was open, defines the lambda ownTransactionOpen, records the total changes and the schema version, and runs Body. Then it has one path for a Body that throws and another for a Body that returns with a transaction still open. All of this stands inside the try block whose catch switches foreign keys back on, so a reader has to keep two concerns in mind at once.

The second awkward point is how a failure gets an extra line. The code needs to extend the message of the exception being handled and then let the same exception go on. It does so with a nested try that raises the exception again, catches it as Exception&, calls SetMessage, and ignores any other type. That block appears once for a failed rollback, once for the statements that are already saved, and once for foreign keys that stay off. Only the appended text differs.

The third point is wasInTransaction. It is tested inside ownTransactionOpen, and again in the condition that decides whether the user hears that earlier statements are saved. When it is true, the lambda always answers false and the saved-statements line is never added. So for a caller who already has a transaction open, the whole branch amounts to calling Body and letting its exception pass, but this only becomes clear after reading every condition.

I therefore move the branch into a function of its own, RunOutsideTransaction, which starts with that case. If Dest is in a transaction, it calls Body and returns. Below that point, any open transaction was begun by the script, so a plain GetInTransaction answers the question that the lambda answered before, and the two separate tests of wasInTransaction are no longer needed.

Early return has one small side effect that I accept. Today the schema version and the total changes are read before Body even inside a caller's transaction, although nothing there uses them. With the early return, those reads do not happen in that case. They only serve the saved-statements line, which that case never gets, so no message or outcome depends on them.

The appending goes into a small helper, AddToHandledError, which takes the line to add. A bare throw inside a function called from a catch block raises the exception currently being handled, so the helper does exactly what the nested blocks do. It changes the object by reference, and the caller's own throw then sends on that same object with its type intact. I prefer this to building a new Exception with a longer message, because that would lose the concrete class, and the frame probably still needs to recognise engine errors by type.

The helper has one precondition: some exception must be in flight. A bare throw without one ends the program. All three uses are inside catch (...) blocks, and the comment on the helper says it is meant for a catch block that raises the exception again. An exception that does not derive from Exception goes on unchanged, as it does now.

The order of the added lines matters, and I keep it. In the failing path, the rollback comes first and its error, if any, is appended first. Then the test for saved statements runs, and it still requires that no transaction is open. Foreign keys are restored further out, so their line still comes last. Calls made in between that catch exceptions of their own do not disturb this, because the outer exception becomes the handled one again as soon as the inner handler ends.

In the failing path I call RollBackOwnTransaction without asking first whether a transaction is open. Its statement already runs only when GetInTransaction is true, and its answer is empty when no transaction is open afterwards, so an outside check adds nothing. I adjust its comment to say that it acts only if a transaction is open, because the new function now relies on that.

Take a script without a savepoint whose first statement inserts one row and whose second fails with a message I call M. Suppose the total changes are 10 before the run. After the failure they are 11 and no transaction is open. Under the present lines the user gets M, a line break, and "The statements that ran before it outside a transaction are saved." The new function compares the same 11 with the same 10 and calls the helper with the same text, so the message is identical.

Now take a script that begins a transaction, inserts a row and simply stops. Body returns normally, and both forms then find a transaction open and roll it back. If that works and the run was not aborted, both raise "The script began a transaction and did not end it: the transaction was rolled back." If the user aborted, neither raises anything. If the same script runs inside a caller's transaction with M as the failure, both forms pass M on with nothing added and leave the caller's transaction alone.

I considered moving the savepoint branch out as well. It is short, it already hands its lifetime to TSavepointGuard, and it stores its note in savedNote, which the frame goes on using. Moving it would spread the change without making a rule clearer, so it stays where it is. A member function for the new part would need a declaration in the class, while it only uses Dest, Aborted and Body, so a function in the unnamed namespace fits better. While there, I join the two unnamed namespaces that follow each other directly before IsStopAnswer, since the helpers of the run belong together.

Aborted stays a const bool& all the way through. Its value is read after Body, because Body is what sets it while it runs; TSQLiteScriptToSQLite passes its FAborted this way. Passing it by value to the new function would freeze it before the run and turn a stopped script with an open transaction into a reported failure. That is the easiest mistake to make here, so the signature repeats the reference.

Tests should pin down the messages and the state of the connection rather than the structure. Useful cases are a failure after a saved statement, a transaction that is never ended both with and without an abort, and a failure inside a caller's transaction, where the message must stay bare and the transaction must stay open. A Body that throws something not derived from Exception should also come through without its type changing. Each of these should give the same result before and after the change.

@@ -105,6 +105,17 @@
   return QString();
 }
 
+// Adds a line to the message of the exception being handled; for a catch block that raises it again
+// with "throw;". An exception that is no Exception goes on as it is.
+void AddToHandledError(const QString& Line) {
+  try {
+    throw;
+  } catch (Exception& E) {
+    E.SetMessage(E.Message() + u'\n' + Line);
+  } catch (...) {
+  }
+}
+
 // Added to the failure of a run without a transaction of its own that wrote before it failed.
 QString StatementsBeforeSaved() {
   return QCoreApplication::translate("TDataMigrationService",
@@ -120,8 +131,8 @@
   }
 }
 
-// Rolls back the transaction a script began; a second try when the engine refuses the first (busy),
-// so that none stays open for a later commit. The error when both fail.
+// Rolls back the transaction a script began, if one is open; a second try when the engine refuses the
+// first (busy), so that none stays open for a later commit. The error when both fail.
 QString RollBackOwnTransaction(TDLSQLiteDatabase* Dest) {
   const QString error = TryTwiceWhenBusy([Dest] {
     if (Dest->GetInTransaction())
@@ -133,6 +144,48 @@
 bool SchemaMoved(TDLSQLiteDatabase* Dest, const QString& Before) {
   const QString now = SchemaVersionOrEmpty(Dest);
   return !Before.isEmpty() && !now.isEmpty() && now != Before;
+}
+
+// Runs Body without a savepoint. A script may begin a transaction of its own: a failed or stopped run
+// rolls back what it began, so no half-run script waits for a later commit. So does a script that
+// never ends the transaction it began (cut off, or its COMMIT inside a comment): nothing of that
+// transaction is in the file, and it must not hold the database locked for others.
+void RunOutsideTransaction(TDLSQLiteDatabase* Dest, const bool& Aborted, const std::function<void()>& Body) {
+  if (Dest->GetInTransaction()) {
+    // The open transaction is the caller's, and so is what becomes of it.
+    Body();
+    return;
+  }
+  // From here on an open transaction is one the script began. Statements outside a transaction are
+  // saved as they run (as in the engine's shell): a run that fails says whether any are in the file.
+  const qint64 changesBefore = Dest->GetTotalChanges();
+  const QString schemaBefore = SchemaVersionOrEmpty(Dest);
+  try {
+    Body();
+  } catch (...) {
+    // The run's error is the one to report; what the rollback meets is added to it.
+    const QString rollbackError = RollBackOwnTransaction(Dest);
+    if (!rollbackError.isEmpty())
+      AddToHandledError(QCoreApplication::translate("TDataMigrationService",
+                                                    "The script's transaction could not be rolled back: ") +
+                        rollbackError);
+    if (!Dest->GetInTransaction() &&
+        (Dest->GetTotalChanges() != changesBefore || SchemaMoved(Dest, schemaBefore)))
+      AddToHandledError(StatementsBeforeSaved());
+    throw;
+  }
+  if (!Dest->GetInTransaction())
+    return;
+  const QString rollbackError = RollBackOwnTransaction(Dest);
+  if (!rollbackError.isEmpty())
+    throw Exception(QCoreApplication::translate("TDataMigrationService",
+                                                "The script began a transaction and did not end it, and "
+                                                "rolling it back failed: ") +
+                    rollbackError);
+  if (!Aborted)
+    throw Exception(QCoreApplication::translate(
+        "TDataMigrationService",
+        "The script began a transaction and did not end it: the transaction was rolled back."));
 }
 
 // What the user hears when foreign keys stay off, after the run's own outcome.
@@ -146,10 +199,6 @@
                                              "failed: %1")
                      .arg(Error);
 }
-
-} // namespace
-
-namespace {
 
 bool IsStopAnswer(const std::exception_ptr& Failure) {
   try {
@@ -209,69 +258,13 @@
           }
         }
       } else {
-        // A script may begin a transaction of its own: a failed or stopped run rolls back what it
-        // began, so no half-run script waits for a later commit. So does a script that never ends
-        // the transaction it began (cut off, or its COMMIT inside a comment): nothing of that
-        // transaction is in the file, and it must not hold the database locked for others.
-        const bool wasInTransaction = Dest->GetInTransaction();
-        const auto ownTransactionOpen = [Dest, wasInTransaction] {
-          return !wasInTransaction && Dest->GetInTransaction();
-        };
-        // Statements outside a transaction are saved as they run (as in the engine's shell): a run
-        // that fails says whether any are in the file.
-        const qint64 changesBefore = Dest->GetTotalChanges();
-        const QString schemaBefore = SchemaVersionOrEmpty(Dest);
-        try {
-          Body();
-        } catch (...) {
-          // The run's error is the one to report; what the rollback meets is added to it.
-          const QString rollbackError = ownTransactionOpen() ? RollBackOwnTransaction(Dest) : QString();
-          if (!rollbackError.isEmpty()) {
-            try {
-              throw;
-            } catch (Exception& E) {
-              E.SetMessage(E.Message() + u'\n' +
-                           QCoreApplication::translate("TDataMigrationService",
-                                                       "The script's transaction could not be rolled back: ") +
-                           rollbackError);
-            } catch (...) {
-            }
-          }
-          if (!Dest->GetInTransaction() && !wasInTransaction &&
-              (Dest->GetTotalChanges() != changesBefore || SchemaMoved(Dest, schemaBefore))) {
-            try {
-              throw;
-            } catch (Exception& E) {
-              E.SetMessage(E.Message() + u'\n' + StatementsBeforeSaved());
-            } catch (...) {
-            }
-          }
-          throw;
-        }
-        if (ownTransactionOpen()) {
-          const QString rollbackError = RollBackOwnTransaction(Dest);
-          if (!rollbackError.isEmpty())
-            throw Exception(QCoreApplication::translate("TDataMigrationService",
-                                                        "The script began a transaction and did not end it, and "
-                                                        "rolling it back failed: ") +
-                            rollbackError);
-          if (!Aborted)
-            throw Exception(QCoreApplication::translate(
-                "TDataMigrationService",
-                "The script began a transaction and did not end it: the transaction was rolled back."));
-        }
+        RunOutsideTransaction(Dest, Aborted, Body);
       }
     } catch (...) {
       if (foreignKeysWereOn) {
         const QString error = RestoreForeignKeys(Dest);
-        if (!error.isEmpty()) {
-          try {
-            throw;
-          } catch (Exception& E) {
-            E.SetMessage(E.Message() + u'\n' + ForeignKeysStayOff(false, error));
-          } catch (...) {
-          }
-        }
+        if (!error.isEmpty())
+          AddToHandledError(ForeignKeysStayOff(false, error));
       }
       throw;
     }
